Retry pauses can be as long as an hour, but the text a script supplies accepts them only as bare seconds, and the notice shown during the wait counts them in seconds too. "in 3600 s" is hard to read, and a script author has to work out 900 for a quarter of an hour. Let a script write a pause in minutes as "15min" or "15 min", mixed freely with plain seconds and under the same one-hour limit. The notice should word pauses of a minute or longer in minutes, such as "15 min" or "1 min 30 s". Texts accepted today must keep their meaning.

parseRetryPauses splits its text at commas, trims each part and runs toInt on it. A part that is not a plain integer makes the function return nullopt, and so does one below 0 or above kLongestSeconds, which is 3600. The accepted range therefore reaches a full hour, but the only way to write such a pause is as a count of seconds. On the output side, retryNotice rounds the pause up to whole seconds and puts that number in front of a fixed "s", whatever its size.

Both ends suit pauses like 2, 10 or 30 seconds. They are awkward for the longer waits that the parser deliberately allows. Somebody uploading overnight may well want a last attempt after a quarter of an hour, and then has to write 900 and later read 900 in the status text. The command-line sender hands its argument straight to parseRetryPauses, and the FTP session passes the current pause to retryNotice, so supporting minutes in these two functions serves both the script author and the person watching the transfer.

Take the text "30,15min". At present the first part gives 30 seconds, toInt fails on "15min", and the whole text is rejected. With the change the second part loses its unit, 15 is read as minutes, and the result is two pauses of 30 seconds and 900 seconds. When the second of them is due, attempt 3 of 3 is announced. The present wording would end in "neuer Versuch 3 von 3 in 900 s …", while the new one ends in "neuer Versuch 3 von 3 in 15 min …".

I put the reading of one part into a helper, parsePause, which returns an optional number of seconds. The loop in parseRetryPauses then only has to give up on an empty result or append the pause. Handling the suffix inside the loop would also work, but the loop would then mix list handling with unit handling. The helper keeps the rules for a single pause together: trimming, unit, number and limit.

The limit should apply to the duration and not to the number that was typed. If I kept comparing the bare number with 3600, "3600min" would pass as a pause of 60 hours. So parsePause converts to std::chrono::seconds first and compares the result with kLongestPause, which is one hour. "60min" and "3600" are both accepted and mean the same, while "61min" and "3601" are both refused. The conversion from minutes is computed in the wide representation of chrono seconds, so even the largest int that toInt can return does not overflow before the comparison.

I choose "min" as the only suffix. A single "m" could be mistaken for the start of milliseconds, and "min" is also what the German notice prints, so input and output use the same word. I do not add a suffix for seconds, because a bare number already means seconds and a second spelling would gain nothing. An hour suffix would have exactly one useful positive value under the present limit, and "60min" covers it. The match is case-sensitive, so "5MIN" is still refused.

The malformed cases fall out of the existing numeric check. A part that consists of "min" alone leaves an empty string once the unit is cut off, and toInt reports failure for it just as it does for the empty part in "2,,30". "-1min" becomes a negative duration and is refused, and "1.5min" is not an integer. A space before the unit is harmless, because the number is trimmed again after the unit has been cut off. "0min" means no pause, as "0" already does. The blank-text check and the bound of 10 parts stay in front of the loop.

For the notice I considered durationText, which the included progress header declares for "hh:mm:ss" output. It would turn a short pause into "00:00:10", and that changes the familiar "in 10 s" for no benefit. A small pauseText helper fits better. It keeps the rounding up to whole seconds, then splits the result into minutes and remaining seconds and leaves out whichever of the two is zero. The unit now comes from the helper, so the sentence template no longer carries its own "s".

The split has to follow the rounding. A pause of 59,500 ms rounds up to 60 seconds, which the notice words today as "60 s" and will word as "1 min". If the minutes were taken from the unrounded value, the same pause would still read "60 s", against the rule that a full minute is shown as one. A pause of 90 seconds changes from "90 s" to "1 min 30 s", whether the script wrote it in seconds or another caller supplied it. Anything that rounds to less than a minute is worded exactly as before, including the default pauses of 2, 10 and 30 seconds.

No signature changes, so existing callers compile as they are, and a list of plain seconds yields the same pauses. The overview comment at the top should mention both units, and the remark about "2,,30" can cover a unit without a number as well. The declaration comment in the header still speaks of whole seconds only, so it deserves a follow-up sentence about "min". Whether the sender's own help text describes the format still has to be checked.

Tests should pin down that "2,10,30" still gives 2, 10 and 30 seconds, that "30,15min" and "30, 15 min" give the same two pauses, and that "60min" is accepted. They should also check that "61min", "min", "-1min" and "2,min" are refused. For the notice, pauses of 10 seconds, 59,500 ms, 90 seconds and one hour should end in "10 s", "1 min", "1 min 30 s" and "60 min", each followed by the ellipsis. Together these values cover both limits, the rounding and all three forms of the wording.

@@ -1,6 +1,8 @@
 /*
  * Decides when and how often a dropped upload is tried again, and words the notices shown
  * meanwhile. The pause list, from defaultPauses or parseRetryPauses, fixes the number of attempts.
+ * A script gives each pause in seconds ("30") or in minutes ("15min"), and the notices word a
+ * pause of a minute or longer in minutes.
  * pauseBefore maps each attempt to its pause, wait sleeps that pause unless an abort interrupts
  * it, and connectionDropped picks the curl failures worth another attempt.
  */
@@ -15,6 +17,46 @@
 namespace kestro::transfer {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::chrono::seconds kLongestPause = 1h;
+
+// One pause as a script gives it: "30" is 30 seconds, "15min" or "15 min" is 15 minutes. None
+// when the text is neither, or when the pause is negative or longer than kLongestPause.
+std::optional<std::chrono::seconds> parsePause(const QString& part) {
+    const QLatin1String minuteUnit("min");
+    QString number = part.trimmed();
+    const bool inMinutes = number.endsWith(minuteUnit);
+    if (inMinutes)
+        number = number.chopped(minuteUnit.size()).trimmed();
+    bool numeric = false;
+    const int count = number.toInt(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    // The limit holds for the duration, not for the number: "60min" passes, "61min" does not.
+    std::chrono::seconds pause = std::chrono::seconds(count);
+    if (inMinutes)
+        pause = std::chrono::minutes(count);
+    if (pause < 0s || pause > kLongestPause)
+        return std::nullopt;
+    return pause;
+}
+
+// "45 s", "15 min" or "1 min 30 s", rounded up to whole seconds.
+QString pauseText(std::chrono::milliseconds pause) {
+    // Rounded before the split, so that 59.5 s reads "1 min" and not "60 s".
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(pause);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(whole);
+    const auto seconds = whole - minutes;
+    if (minutes == 0min)
+        return QStringLiteral("%1 s").arg(seconds.count());
+    if (seconds == 0s)
+        return QStringLiteral("%1 min").arg(minutes.count());
+    return QStringLiteral("%1 min %2 s").arg(minutes.count()).arg(seconds.count());
+}
+
+} // namespace
 
 UploadRetry::Pauses UploadRetry::defaultPauses() {
     return {2s, 10s, 30s};
@@ -45,19 +87,17 @@
 
 std::optional<UploadRetry::Pauses> parseRetryPauses(const QString& text) {
     constexpr int kMostAttempts = 10;
-    constexpr int kLongestSeconds = 3600;
     const QStringList parts = text.split(QLatin1Char(','));
-    // Splitting a blank text still yields one part, so blank text is rejected here. A text like
-    // "2,,30" fails in the loop below, because its empty part is not numeric.
+    // Splitting a blank text still yields one part, so blank text is rejected here. Texts like
+    // "2,,30" and "2,min" fail in the loop below, because one of their parts has no number.
     if (text.trimmed().isEmpty() || parts.size() > kMostAttempts)
         return std::nullopt;
     UploadRetry::Pauses pauses;
     for (const QString& part : parts) {
-        bool numeric = false;
-        const int seconds = part.trimmed().toInt(&numeric);
-        if (!numeric || seconds < 0 || seconds > kLongestSeconds)
+        const auto pause = parsePause(part);
+        if (!pause)
             return std::nullopt;
-        pauses.push_back(std::chrono::seconds(seconds));
+        pauses.push_back(*pause);
     }
     return pauses;
 }
@@ -91,11 +131,10 @@
 }
 
 QString retryNotice(int next, int attempts, std::chrono::milliseconds pause) {
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause).count();
-    return QStringLiteral("Verbindung unterbrochen – neuer Versuch %1 von %2 in %3 s …")
+    return QStringLiteral("Verbindung unterbrochen – neuer Versuch %1 von %2 in %3 …")
         .arg(next)
         .arg(attempts)
-        .arg(seconds);
+        .arg(pauseText(pause));
 }
 
 QString resumeNotice(qint64 offset) {
